A single message longer than the log's whole size limit is still written in full. The file then goes over the limit, and if the current log is empty, the rotation made for that message replaces the saved older generation with an empty file. We want the file to get a shortened version of such a line that fits within the limit and says at its end how many bytes are missing. Multi-byte characters in UTF-8 text should not be split. Lines that already fit, and everything passed to the echo, should stay as they are.

Write builds one line from the timestamp, a space and the redacted message, makes sure it ends in a newline, and then compares size_ plus the line's length with max_. If the sum is larger, it calls rotate. That works as long as the line itself fits into a file. For a line longer than max_ the condition is true whatever size_ holds, even when size_ is 0, and rotating cannot make room for it.

Two things go wrong in that case. The line is written whole, so the new file starts out above the 2,097,152 bytes that the limit allows. Worse, when the current log is empty, rotate still renames it to name.1.log and replaces the previous one, so the older generation is lost in exchange for nothing. The program calls Fresh on its mpv log right after creating it, so a log that is empty while an older generation exists is an ordinary state there.

Take a message of 3,000,000 letters x written to an empty log, assuming redaction leaves it alone. With the 23-character timestamp, the space and the newline, the line is 3,000,025 bytes. Today 0 + 3,000,025 is greater than 2,097,152, so the empty file displaces the older one and the full line follows. With the cut, room is reserved for the note " [3000025 bytes cut]" and its newline, which is 21 bytes, so 2,097,131 bytes of the line are kept. The final note reads " [902893 bytes cut]" and is one byte shorter, which makes the line 2,097,151 bytes. That fits an empty file, so no rotation happens.

The smallest alternative is to skip the rotation when size_ is 0, as a guard in the condition. It would save the older generation, but the file would still exceed its limit by however much the message does. Splitting the message over several files is no better, because with only one older generation a long enough message would push out its own beginning. Keeping the start of the line seems most useful, since it holds the timestamp and probably the part that says what the message is about.

The length of the note depends on the number it reports, and that number depends on where the line is cut. I avoid the circle by reserving space for a note that carries the full line length. The count of missing bytes is always smaller than that, so the real note is never longer than the reserved space. The result may fall a few bytes short of the limit, which does no harm. The count covers the text left out and excludes the original newline, because the note supplies its own.

The cut position can land inside a multi-byte UTF-8 character. CutLine therefore steps back while the first dropped byte is a continuation byte, which leaves the character out as a whole. I bound this at three steps, the most continuation bytes a valid character has. Text that is not UTF-8 then costs at most three extra bytes instead of a long walk backwards.

The place of the cut matters as well. It comes after Redact, so redaction always matches against the complete message and its patterns are not disturbed. It also comes after echo_ and the fd_ check, because the limit belongs to the file, and a logger made without a folder should keep handing on exactly what it does now. This puts it under the mutex, but the common case is one size comparison, and the rare case is a resize and two short formats, so other writers hardly wait.

A test should write an older generation, call Fresh, then write a message above kMaxSize. It should check that name.1.log still has its content, that the current file is no larger than kMaxSize, and that it ends with the note. A second case with a line of exactly kMaxSize bytes should find it unchanged, and a third with multi-byte text should find no broken character before the note. An echo in the first case should receive the whole line. I still have to check that no existing test relies on a line above the limit being stored in full.

@@ -2,7 +2,8 @@
  * Writes timestamped, redacted lines to one log file and keeps one older generation, with all file
  * state under a single mutex. open appends to the file and takes its current size, and Write adds
  * each line's bytes. rotate renames the file to name.1.log, replacing the previous one, then
- * reopens an empty file.
+ * reopens an empty file. A line longer than a whole file may be is cut before it is written, so that
+ * it fits an empty one; the echo still gets all of it.
  */
 #include "host/logger.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -18,6 +20,36 @@
 #include "host/redact.h"
 
 namespace zarvin {
+
+namespace {
+
+// The end of a line that was cut, newline included.
+std::string CutNote(std::size_t bytes) {
+  return fmt::format(" [{} bytes cut]\n", bytes);
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens a line ending in a newline to at most `limit` bytes and says at its end how many bytes
+// are missing. A line within the limit stays as it is. `limit` must leave room for the note.
+void CutLine(std::string& line, std::size_t limit) {
+  if (line.size() <= limit)
+    return;
+  // The number of bytes cut is not known yet, but it is less than line.size(), so the final note is
+  // never longer than the one measured here.
+  std::size_t keep = limit - CutNote(line.size()).size();
+  // A UTF-8 character has at most three continuation bytes; stopping there keeps the search short
+  // in text that is not UTF-8.
+  for (int step = 0; step < 3 && IsUtf8Continuation(line[keep]); ++step)
+    --keep;
+  std::size_t cut = line.size() - 1 - keep; // the newline is not counted
+  line.resize(keep);
+  line += CutNote(cut);
+}
+
+} // namespace
 
 // Errors creating the folder are ignored; open then fails quietly, and the logger keeps only its
 // echo.
@@ -79,7 +111,8 @@
 }
 
 void Logger::Write(std::string_view message) {
-  // Formatting and redaction happen before the lock so writers never wait on them.
+  // Formatting and redaction happen before the lock so writers never wait on them. Redaction also
+  // has to see the whole message, so it comes before any cut.
   std::string line = LogTimestamp() + " " + Redact(message);
   if (line.empty() || line.back() != '\n')
     line.push_back('\n');
@@ -89,6 +122,9 @@
     echo_(line);
   if (fd_ < 0)
     return;
+  // The limit is the file's, so the echo above has had the whole line. Once cut, a line always fits
+  // an empty file and cannot make an empty log replace the saved older generation.
+  CutLine(line, static_cast<std::size_t>(max_));
   // With 2,097,000 bytes already written, a 200-byte line would pass 2,097,152, so the file is
   // rotated first and the line starts the new one.
   if (size_ + static_cast<std::int64_t>(line.size()) > max_) {
